The code that puts a converted template in the old file's place spells out several delicate sequences twice: writing bytes over the file and flushing them, finishing once the new file holds the path, and deciding what to do when the name cannot be replaced. The exchange of the two names is also written out in full both times. A fix to one copy can easily miss the other, and these steps protect users' files. Please have each sequence stated once, with the same system calls in the same order, and the same errors and results as today.

The replacement code repeats itself in the places where a mistake would cost a user their file. The in-place path writes the new content with `CopyRange`, `sys::ftruncate`, `privileges.putBack` and `sys::fsync`, and if any of these fails it runs the same four calls again with the old bytes. The first copy is phrased as a chain of failures joined by `||`, the second as a chain of successes joined by `&&`. A reader has to negate one of them mentally to see that they do the same thing.

The rename path has the same trouble. After a successful exchange it calls `SyncFolder`, throws `FileError::write` if that fails, and returns the identity of the new file with no copies left. After a successful `file.renameTo` it does exactly that again. The two refusal branches also match: remove the temporary name, write in place if `refusedHere` accepts the error, otherwise throw `FileError::create`. They differ only in calling the saved error number `error` in one and `failure` in the other.

Nothing is wrong with the behaviour today, so the aim is only to give each sequence one home. For the in-place write I want a function `overwrite` that takes the descriptor to read from, the size, the descriptor to write and the `PrivilegesKept`, and returns whether everything succeeded. Each of the four steps sets `errno` when it fails, and `overwrite` does nothing after the failing step, so the caller can still read `errno` straight away, as it does now.

The order inside `overwrite` matters. Truncation has to follow the copy, the privileges have to go back after the writes because the kernel clears them on a write, and the flush comes last so that it covers all of it. Both present chains already use this order and stop at the first failure, so one `&&` chain expresses both. `putBack` is a const member, so a const reference to `privileges` is enough.

Take new content of 6000 bytes over an old file of 4000 bytes, with the first `sys::fsync` failing with `EIO`. At present the first condition becomes true, `error` is set to `EIO`, 4000 bytes are copied back from `old.fd()`, the file is cut to 4000 bytes, the privileges are put back and the file is flushed. If that works, the old copy is removed and `FileError::write` carries `EIO`. With `overwrite`, the first call returns false with `errno` at `EIO`, and the second call receives `old.fd()` and 4000, so the same calls follow and the same error is thrown.

For the rename path I add `finishRename`, which flushes the folder and builds the `Replaced` value. It can take the folder from `source.folderFd()`, which is where the local `folder` comes from already. The removal of the temporary name after an exchange stays outside it, because that name belongs to the old file at that point, while after `renameTo` the temporary name has already become the real one. Folding the removal in would blur that difference.

The refusal branches become `afterRefusal`, which receives the error number as its first argument. Passing it by value matters, because `removeName` runs first and may change `errno`. The exchange branch already has `error` saved, since it tests it against `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. The `renameTo` branch can pass `errno` directly: the other arguments are only references and a bool, so evaluating them makes no system call.

Suppose `sys::renameat2` fails with `EBUSY`. Today `error` is `EBUSY`, it is none of the three values that mean the exchange is unsupported, the temporary name is removed, `refusedHere` returns true and the file is written in place. Under `afterRefusal` the same steps happen in the same order. With `ENOSPC` instead, `refusedHere` returns false and both forms throw `FileError::create` with `ENOSPC`. With `EINVAL`, `afterRefusal` is not reached there, and the code goes on to the checked rename as before.

The exchange call itself is long enough that its second use wraps in the middle of the comparison. A small `exchangeNames` returning a bool makes both uses read as what they are: the attempt, and the undoing of it when the file taken out is not the one read. The fallback with `sys::renameat` after a failed second exchange stays as it is, since it occurs only once and has its own comment.

I considered bundling `source`, `content`, `people`, `original` and `keep` into a struct, since they travel together. That would shorten the parameter lists, but it would touch nearly every line of these functions and would not by itself remove any of the duplicated sequences. Lambdas inside `rename` would avoid passing the five arguments, but they would lengthen a function that is already hard to follow. Free functions in the unnamed namespace match how `refusedHere` is written.

Callers need no attention. `ReplaceFile` keeps its signature, and the conversion and the undo paths in `template_conversion.cpp` go on calling it with the arguments they pass today. The new functions all have internal linkage, so no header changes.

The tests should pin down the sequence of calls, because the `sys` seam lets a test fail a call by name at its n-th use, and an extra or reordered call would shift those counts. Useful cases are a failing `ftruncate` and a failing `fsync` during the in-place write, checking that the old bytes are back and the first error number is reported. For the rename path, I would fail `renameat2` with `EBUSY`, `ENOSPC` and `EINVAL`, and then fail `renameat` after `EINVAL`, checking the outcome and that no temporary name remains. Existing tests probably cover some of these already, and they should pass unaltered.

@@ -41,6 +41,15 @@
     source.nameCountChanged();
 }
 
+// Makes the file open as `out` hold the first `size` bytes of `from` and no
+// more, gives it back its privileges and flushes it; false with errno set
+// by the step that failed.
+bool overwrite(int from, std::int64_t size, int out, const PrivilegesKept &privileges)
+{
+    return CopyRange(from, 0, out, 0, size) && sys::ftruncate(out, off_t(size)) == 0
+        && privileges.putBack(out) && sys::fsync(out) == 0;
+}
+
 // Every name of the file sees the new content, and the file keeps all it
 // has; but nothing makes the write atomic, so a flushed copy of the old
 // bytes and a record of both states stand by until the new ones are flushed.
@@ -66,13 +75,9 @@
         old.remove();
         throw FileError::write(source.path(), error);
     }
-    if (!CopyRange(content.file.fd(), 0, out, 0, content.size)
-        || sys::ftruncate(out, off_t(content.size)) != 0 || !privileges.putBack(out)
-        || sys::fsync(out) != 0) {
+    if (!overwrite(content.file.fd(), content.size, out, privileges)) {
         const int error = errno;
-        if (CopyRange(old.fd(), 0, out, 0, source.size())
-            && sys::ftruncate(out, off_t(source.size())) == 0 && privileges.putBack(out)
-            && sys::fsync(out) == 0) {
+        if (overwrite(old.fd(), source.size(), out, privileges)) {
             old.remove();
             throw FileError::write(source.path(), error);
         }
@@ -110,6 +115,32 @@
     return error == EACCES || error == EPERM || error == EBUSY || error == EXDEV;
 }
 
+// Exchanges two names in the folder; false with errno set.
+bool exchangeNames(int folder, const std::string &one, const std::string &other)
+{
+    return sys::renameat2(folder, one.c_str(), folder, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Once the new file is at the path: makes that durable and tells its state.
+Replaced finishRename(const SourceFile &source, const TemporaryFile &file)
+{
+    if (!SyncFolder(source.folderFd()))
+        throw FileError::write(source.path(), errno);
+    return {identityNow(source, file.fd()), {}};
+}
+
+// Once the name could not be replaced, for the reason `error`: the new file
+// gives up its name, and its content is written in place where that helps.
+Replaced afterRefusal(int error, SourceFile &source, WrittenContent &content, bool people,
+                      const std::filesystem::path &original,
+                      const std::function<void(const OldContent &)> &keep)
+{
+    content.file.removeName();
+    if (refusedHere(error))
+        return rewriteInPlace(source, content, people, original, keep);
+    throw FileError::create(source.path(), error);
+}
+
 Replaced rename(SourceFile &source, WrittenContent &content, bool people,
                 const std::filesystem::path &original,
                 const std::function<void(const OldContent &)> &keep)
@@ -126,11 +157,10 @@
     tellKeeper(keep, source, content, true);
     const int folder = source.folderFd();
     const std::string name = file.name();
-    if (sys::renameat2(folder, name.c_str(), folder, source.name().c_str(), RENAME_EXCHANGE) == 0) {
+    if (exchangeNames(folder, name, source.name())) {
         // The temporary name holds what was at the path an instant ago.
         if (!exchangedTheOneRead(source, name)) {
-            if (sys::renameat2(folder, name.c_str(), folder, source.name().c_str(), RENAME_EXCHANGE)
-                != 0) {
+            if (!exchangeNames(folder, name, source.name())) {
                 // Their file goes back over ours at least; failing that, it
                 // stays at the temporary name, never removed.
                 sys::renameat(folder, name.c_str(), folder, source.name().c_str());
@@ -139,32 +169,19 @@
             throw FileError::changed(source.path());
         }
         file.removeName(); // the old file's last name, unless it has others
-        if (!SyncFolder(folder))
-            throw FileError::write(source.path(), errno);
-        return {identityNow(source, file.fd()), {}};
+        return finishRename(source, file);
     }
     const int error = errno;
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
-        file.removeName();
-        if (refusedHere(error))
-            return rewriteInPlace(source, content, people, original, keep);
-        throw FileError::create(source.path(), error);
-    }
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return afterRefusal(error, source, content, people, original, keep);
     // A file system without the exchange: checked, then renamed.
     if (!source.unchanged()) {
         file.removeName();
         throw FileError::changed(source.path());
     }
-    if (!file.renameTo(source.name())) {
-        const int failure = errno;
-        file.removeName();
-        if (refusedHere(failure))
-            return rewriteInPlace(source, content, people, original, keep);
-        throw FileError::create(source.path(), failure);
-    }
-    if (!SyncFolder(folder))
-        throw FileError::write(source.path(), errno);
-    return {identityNow(source, file.fd()), {}};
+    if (!file.renameTo(source.name()))
+        return afterRefusal(errno, source, content, people, original, keep);
+    return finishRename(source, file);
 }
 
 } // namespace
